In live mode, loggersim checks only that the reading file can be opened. If a read then fails, as it does when the path is a directory, the run can abort on an uncaught exception or treat what was read as the whole file. A live file that cannot be opened or read to its end should be refused with exit status 2 and a message that names the file and the system's reason. The preparation of live and dump data should also move out of main, which is hard to follow. Other behaviour should stay as it is.

I start with how live mode reads its file. main opens a std::ifstream on options.live_file, tests the stream once, and builds contents from a pair of istreambuf_iterator objects. The test covers only the opening. Nothing looks at the stream again after the reading, so a read error has no path to a message or to kWrongOption.

What happens on such an error depends on the standard library. The iterators work on the stream buffer directly, so the stream's own error handling is not involved. In libstdc++ the file buffer throws when the underlying read fails. The exception passes through the iterator, and main has no handler around it. A library that reports the failure as end of file instead leaves contents empty or cut short, and main goes on as if that were the whole file.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With --file /tmp, the present code passes the if (!file) test and then either terminates on the exception or prints "no values in /tmp". Neither tells the user what is wrong. A read error halfway through a real file is worse with a library that reports end of file, because the lines read so far are sent as if they were complete. In a replay a reading's position is its time, so a silently shortened file gives misleading data.

The message for a failed opening is also thin. It says "cannot read" and the path, but a missing file and a permission problem look the same. The help and version branch in main already prints std::strerror(errno), with EIO as the fallback when errno is unset. I want the same convention for the input file.

I could keep std::ifstream and add a check after the reading, but that does not help where the iterator throws. Catching the exception would work there, yet a second check would still be needed for a library that does not throw, and the reason would have to be recovered from two places. C stdio gives one answer on every platform: std::fread stops, std::ferror tells an error from the end of the file, and on POSIX errno holds the cause. The program already writes its messages through stdio, so this adds no new dependency.

ReadFile therefore opens the path with std::fopen in "rb" mode, appends chunks to a string until std::fread returns 0, and returns the string only if std::ferror is clear. In both failure cases it falls through to a single message and returns std::nullopt. The FILE is held in a std::unique_ptr whose deleter is std::fclose, so it is closed on each way out. The message is printed while the file is still open, so closing it cannot overwrite errno first. I spell the deleter type as a plain function pointer, because decltype(&std::fclose) can draw a warning about ignored attributes from GCC.

errno is cleared before the opening. A failure that leaves it at 0 is then reported as EIO, and no stale value from earlier work is printed. Binary mode stays necessary, because the line splitting accepts CR LF, a lone CR and a lone line feed, and it must see the bytes as they are in the file.

The second half of the work is the shape of main. The live branch reads, splits, checks and wraps the stream, while the dump branch encodes records, builds the block and wraps that. Each failure returns kWrongOption from deep inside a branch, and adding another failure case there would make it longer still. I move the two preparations into LiveSource and DumpSource, which both return a loggersim::ByteSource.

ByteSource is a std::function, so it already has an empty state that can stand for unusable input. Both functions return nullptr after a message has been printed, and main makes one check, if (!source), before it calls RunSimulator. An std::optional around the ByteSource would give two ways to say that there is no source. An out-parameter with a bool, as RecordBytes has, would work too, but it gains nothing here. RecordBytes itself can stay as it is, since DumpSource calls it exactly as main does now.

The present code writes the file's lines into options.live.lines, which is why options is a mutable reference. LiveSource takes the options by const reference and fills its own copy of LiveSettings, then moves that copy into the LiveStream. The reference in main can then be const, which makes it plain that the parsed options are only read after parsing. The stream is still held through a shared pointer, because std::function may be copied and every copy must advance the same stream. The button settings stay in main, because they belong to run and not to the bytes being sent. They are now assigned before the check on the source, which is harmless because a refused run never uses them.

Three inputs show the difference. For --file missing.txt with no such file, the present message is "loggersim: cannot read missing.txt". It becomes "loggersim: cannot read missing.txt: No such file or directory", and the status stays 2. For --file /tmp on Linux, the abort or the misleading "no values" text becomes "loggersim: cannot read /tmp: Is a directory", also with status 2. A file that holds "21.5\r\n22.0\r\n" still gives the two values 21.5 and 22.0, since the same splitting functions receive the same bytes.

An empty file needs care, because it is readable and merely holds nothing. The first std::fread returns 0 with no error set, so ReadFile returns an empty string and not std::nullopt. ValuesOfReadingFile then gives no lines, and the existing "no values in" message applies. That check has to remain, because LiveStream falls back to the curve when its line list is empty. On the dump side, a temperature outside the record's range still ends the run with status 2 after the message from RecordBytes.

Tests should pin down the directory case, with status 2 and a "cannot read" message that carries a reason, and the missing file with its reason. An empty file should still give "no values in", so that the two kinds of refusal stay apart. A file longer than 4096 bytes is worth having as well, since the reading now goes chunk by chunk and a line may span two chunks. Any script that compares the whole "cannot read" line has to allow for the added reason. The start of the line is the same, so a match on the prefix keeps working.

@@ -3,9 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +19,23 @@
 // Exit status for a wrong option or an unusable input file; a failed write of the help or version
 // text returns 1 instead.
 constexpr int kWrongOption = 2;
+
+// The whole file, read as binary so its bytes reach the line splitting unchanged. Nothing, after a
+// message, when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadFile(const std::string& path) {
+  // Cleared first so that the message never gives a stale error as the reason.
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file) {
+    std::string contents;
+    char chunk[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) contents.append(chunk, length);
+    if (std::ferror(file.get()) == 0) return contents;
+  }
+  std::fprintf(stderr, "loggersim: cannot read %s: %s\n", path.c_str(), std::strerror(errno != 0 ? errno : EIO));
+  return std::nullopt;
+}
 
 // Record bytes given outright are used as they are. Otherwise the listed temperatures come first,
 // then curve_records values from the live curve, each encoded with the chosen denominator.
@@ -46,6 +62,42 @@
   return true;
 }
 
+// The live stream, with its lines taken from the reading file when one is given. An empty source,
+// after a message, when that file cannot be read or holds no values.
+loggersim::ByteSource LiveSource(const loggersim::SimOptions& options) {
+  loggersim::LiveSettings live = options.live;
+  if (!options.live_file.empty()) {
+    const std::optional<std::string> contents = ReadFile(options.live_file);
+    if (!contents) return nullptr;
+    live.lines = options.replay ? loggersim::ReplayOfReadingFile(*contents, live.bad_text)
+                                : loggersim::ValuesOfReadingFile(*contents);
+    // An empty line list would make the stream fall back to the curve, so a file without values
+    // is refused.
+    if (live.lines.empty()) {
+      std::fprintf(stderr, "loggersim: no values in %s\n", options.live_file.c_str());
+      return nullptr;
+    }
+  }
+  // Held through a shared pointer so that every copy of the source lambda advances the same
+  // stream.
+  auto stream = std::make_shared<loggersim::LiveStream>(std::move(live));
+  return [stream](std::string& piece) { return stream->Next(piece); };
+}
+
+// The dump block. An empty source, after a message, when its records cannot be made.
+loggersim::ByteSource DumpSource(const loggersim::SimOptions& options) {
+  std::vector<std::uint8_t> records;
+  if (!RecordBytes(options, records)) return nullptr;
+  auto block = loggersim::DumpBlock(records, options.announced_count);
+  // The dump is sent once, as a single piece; the second call reports the end.
+  return [block = std::move(block), given = false](std::string& piece) mutable {
+    if (given) return false;
+    given = true;
+    piece.assign(block.begin(), block.end());
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +107,7 @@
     std::fprintf(stderr, "loggersim: %s\nTry 'loggersim --help'.\n", parsed.error.c_str());
     return kWrongOption;
   }
-  loggersim::SimOptions& options = parsed.options;
+  const loggersim::SimOptions& options = parsed.options;
   if (options.help || options.version) {
     const std::string text = options.help ? std::string(loggersim::HelpText()) : loggersim::VersionText();
     // Cleared first so that a failure that leaves errno unset is reported as EIO rather than with
@@ -85,44 +137,16 @@
 
   loggersim::ByteSource source;
   if (options.mode == loggersim::Mode::kLive) {
-    if (!options.live_file.empty()) {
-      // Read as binary so the file's bytes reach the line splitting unchanged.
-      std::ifstream file(options.live_file, std::ios::binary);
-      if (!file) {
-        std::fprintf(stderr, "loggersim: cannot read %s\n", options.live_file.c_str());
-        return kWrongOption;
-      }
-      const std::string contents{std::istreambuf_iterator<char>(file), {}};
-      options.live.lines = options.replay
-                               ? loggersim::ReplayOfReadingFile(contents, options.live.bad_text)
-                               : loggersim::ValuesOfReadingFile(contents);
-      // An empty line list would make the stream fall back to the curve, so a file without values
-      // is refused.
-      if (options.live.lines.empty()) {
-        std::fprintf(stderr, "loggersim: no values in %s\n", options.live_file.c_str());
-        return kWrongOption;
-      }
-    }
-    // Held through a shared pointer so that every copy of the source lambda advances the same
-    // stream.
-    auto stream = std::make_shared<loggersim::LiveStream>(options.live);
-    source = [stream](std::string& piece) { return stream->Next(piece); };
+    source = LiveSource(options);
   } else {
-    std::vector<std::uint8_t> records;
-    if (!RecordBytes(options, records)) return kWrongOption;
-    auto block = loggersim::DumpBlock(records, options.announced_count);
-    // The dump is sent once, as a single piece; the second call reports the end.
-    source = [block = std::move(block), given = false](std::string& piece) mutable {
-      if (given) return false;
-      given = true;
-      piece.assign(block.begin(), block.end());
-      return true;
-    };
+    source = DumpSource(options);
     // Any press mode other than kNow holds the block back until the button is pressed, by Enter
     // for kEnter. press_delay_ms is passed on as the button delay.
     run.wait_for_button = options.press != loggersim::Press::kNow;
     run.button_on_enter = options.press == loggersim::Press::kEnter;
     run.button_delay_ms = options.press_delay_ms;
   }
+  // An empty source stands for unusable input, and the reason has been printed already.
+  if (!source) return kWrongOption;
   return loggersim::RunSimulator(run, std::move(source));
 }
